The query builder's text functions cut names and values at separators that are enclosed. A field called "Nr." yields an entry that splits into the wrong table and field, a criteria part with a second quoted section or a doubled quote is cut inside it, and a connect value in braces ends at its first semicolon.

Separators inside brackets, double quotes or braces should belong to the text, and field entries should bracket dotted names. Criteria parts should lose only quotes that enclose them whole, and a longer delimiter should be removed completely. Unclosed brackets and braces should shield nothing; an unclosed quote should keep the rest together.

Three functions here take a text apart at a separator: SplitQualifiedName at dots, NextCriteriaPart at a delimiter the caller gives, and SplitConnectString at semicolons. Each of these texts has a way to enclose a name or value that contains the separator itself: square brackets, double quotes and braces. Only NextCriteriaPart looks at its enclosing marks at all, and it does so for the first quoted section only. The other two cut at the bare character wherever it stands.

The names show the problem most clearly. FieldEntry joins two results of BracketName with a dot, and BracketName adds brackets only for a name that holds a blank. For the table tblWerte and the field Nr. the entry is therefore tblWerte.Nr. with two dots. SplitQualifiedName takes the first dot for the end of a leading qualifier, drops tblWerte, and then finds Nr as part 0 and an empty text as part 1. Both answers are wrong.

Brackets alone do not help today. The field Nr. alt holds a blank, so its entry is tblWerte.[Nr. alt], but SplitQualifiedName still counts the dot inside the brackets. It returns [Nr as the table and alt] with a leading blank as the field. So both sides need work: the function that builds an entry has to bracket a dotted name, and the function that splits it has to respect the brackets.

I want to leave BracketName as it is. Its declaration promises that a name without a blank comes back unchanged, and the tests compare its result directly. The dot only becomes ambiguous once two names are joined, so FieldEntry is the right place for the extra rule. A small helper, EntryName, brackets a name that holds a dot and leaves every other name to BracketName. A name that already begins with an opening bracket gains no second pair.

For splitting, DotAfterName answers one question: which dot ends the name that begins at a given position. If the name begins with an opening bracket, the helper looks for a closing bracket directly followed by a dot. If there is none and the entry ends with a closing bracket, the name runs to the end and the answer is -1. In any other case it returns the next plain dot, as indexOf does now.

I do not treat a doubled closing bracket as an escape here, although that is common in other dialects. FieldEntry does not double brackets inside a name, so a table called a b] becomes [a b]] in an entry. Reading the doubled bracket as an escape would run on into the field and lose the table. Looking for the bracket and the dot together finds the right place in that entry. An opening bracket that is never closed shields nothing, so such an entry still splits at its dots.

With these two helpers the first example gives tblWerte.[Nr.] as the entry, tblWerte as part 0 and [Nr.] as part 1. The brackets stay on the part, because a bracketed table name keeps them today as well, and UnbracketName exists to take them off. The rule for a leading qualifier also stays: main.Orders.Id still loses main, and a.b.c.d still gives c.d as part 1. The form shows the result of FieldEntry in its lists, so a user sees brackets around dotted names there.

NextCriteriaPart compares the first quote with the first delimiter, and if the quote comes first it resumes the search behind the closing quote. That second search is a plain indexOf and ignores any further quote. For the text "a""b,c",d with a comma, the first closing quote is at position 2 and the comma found next is at position 5, which is inside the value. The part becomes a""b, and the caller's text is left as c",d.

DelimiterOutsideQuotes repeats the comparison until the next delimiter comes no later than the next quote. ClosingMark skips doubled quotes, so in the same text the closing quote is at position 7 and the delimiter at position 8. The part is then a""b,c and the text keeps d. I leave the doubled quotes inside the part as they are, since nothing in the function undoubles them now. A quote without a partner still makes the whole rest one part, and this now also holds for a later quoted section.

Removing the outer quotes needs the same care. Today a part that begins with a quote loses it, and loses a final quote too, even if the two belong to different sections. The part "a,b" "c,d" would come back as a,b" "c,d, which is neither quoted nor plain. I strip only if the first quote's partner is the last character, or if the quote is never closed. The second condition keeps the present result for an unclosed value, which loses its leading quote.

The same function also advances by d + 1 after a match, whatever the length of the delimiter. With || as the delimiter, a||b gives a and leaves |b. Advancing by delimiter.size() leaves b. For a delimiter of one character nothing differs, and an empty delimiter still makes the whole text one part, because the search helper answers -1 for it at once.

SplitConnectString calls split on the semicolon before it knows what a value looks like. For Driver={X};PWD={a;b};UID=c the password becomes {a, and the piece b} is skipped because it has no equals sign. NextConnectPiece reads one piece at a time instead, and lets a value that begins with an opening brace run to its closing brace. The password is then {a;b}. I keep the braces in the value, because Driver already arrives as {X} today and callers probably expect that form.

Only a brace directly after the first equals sign counts, so a password such as a{b keeps its present reading. A doubled closing brace stands for the character itself, as ODBC defines it. If no closing brace follows, the piece ends at the next semicolon as before. One consequence is deliberate: if a value opens a brace and only a later value closes one, everything between them belongs to the first value. That follows from the ODBC rule, and guessing otherwise would cut valid values again.

Tests should pin the round trip first: FieldEntry with Nr. and with Nr. alt, each split back into both parts, beside the plain and qualified entries. For criteria I would check the doubled quote, two quoted sections in one part, an unclosed second quote and a delimiter of two characters, always together with the text that remains. For connect strings the cases are a semicolon in braces, a doubled closing brace, a brace in the middle of a value and an unclosed one. No signature changes, so the callers compile as they are.

@@ -4,6 +4,10 @@
  * NextCriteriaPart shortens the caller's text by the part it returns, so it can be called in a
  * loop. DistinctValues alone runs SQL here, after looking both names up in the catalogue.
  * CriteriaLine formats a line without running it and refuses a bad number with an empty answer.
+ *
+ * A separator that is enclosed belongs to the text it stands in: a dot in a name in brackets, a
+ * delimiter in double quotes, a semicolon in a connect value in braces. The helpers at the top
+ * find the separators that really separate.
  */
 #include "exchange/QueryBuilder.h"
 
@@ -21,6 +25,84 @@
 
 namespace exchange {
 
+namespace {
+
+// The mark that closes a quoted or braced text whose inside begins at from, or -1 without one. A
+// doubled mark stands for the character itself and closes nothing: in "{a}};b}" the last brace
+// is the closing one.
+int ClosingMark(const QString& text, QChar mark, int from)
+{
+    int at = text.indexOf(mark, from);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == mark)
+        at = text.indexOf(mark, at + 2);
+    return at;
+}
+
+// The first delimiter outside double quotes, or -1. Every quote that opens before the next
+// delimiter shields it, so the search resumes behind the closing quote: for "a,b",c and a comma it
+// moves from 2 to 5. Without a closing quote no delimiter counts any more.
+int DelimiterOutsideQuotes(const QString& text, const QString& delimiter)
+{
+    if (delimiter.isEmpty())
+        return -1;
+    int from = 0;
+    while (true) {
+        const int d = text.indexOf(delimiter, from);
+        const int q = text.indexOf(QLatin1Char('"'), from);
+        if (d < 0 || q < 0 || d <= q)
+            return d;
+        const int closing = ClosingMark(text, QLatin1Char('"'), q + 1);
+        if (closing < 0)
+            return -1;
+        from = closing + 1;
+    }
+}
+
+// The dot that ends the name beginning at from, or -1 when the name runs to the end of the entry.
+// Brackets inside a name are not doubled, so a name in brackets ends at "]." or with the entry. An
+// opening bracket that is never closed shields nothing.
+int DotAfterName(const QString& entry, int from)
+{
+    if (from < entry.size() && entry.at(from) == QLatin1Char('[')) {
+        const int closing = entry.indexOf(QLatin1String("]."), from + 1);
+        if (closing >= 0)
+            return closing + 1;
+        if (entry.endsWith(QLatin1Char(']')))
+            return -1;
+    }
+    return entry.indexOf(QLatin1Char('.'), from);
+}
+
+// A name as a field entry holds it. A dot needs the brackets there as much as a blank does, or it
+// would pass for the one between table and field.
+QString EntryName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('[')) && name.contains(QLatin1Char('.')))
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    return BracketName(name);
+}
+
+// The piece of a connect string that begins at from; from moves behind its semicolon. A value that
+// begins with "{" runs to its closing brace, whatever semicolons stand before that. Without a
+// closing brace the next semicolon ends the piece.
+QString NextConnectPiece(const QString& connect, int& from)
+{
+    const int eq = connect.indexOf(QLatin1Char('='), from);
+    int end = connect.indexOf(QLatin1Char(';'), from);
+    if (eq >= 0 && end > eq && connect.at(eq + 1) == QLatin1Char('{')) {
+        const int closing = ClosingMark(connect, QLatin1Char('}'), eq + 2);
+        if (closing >= 0)
+            end = connect.indexOf(QLatin1Char(';'), closing + 1);
+    }
+    if (end < 0)
+        end = connect.size();
+    const QString piece = connect.mid(from, end - from);
+    from = end + 1;
+    return piece;
+}
+
+} // namespace
+
 QString BracketName(const QString& name)
 {
     // The test for a leading "[" lets a name pass through here twice without gaining a second pair
@@ -40,12 +122,13 @@
 QString SplitQualifiedName(const QString& entry, int part)
 {
     QString text = entry;
-    const int first = text.indexOf(QLatin1Char('.'));
+    const int first = DotAfterName(text, 0);
     // With two dots the leading qualifier goes: "main.Orders.Id" is cut to "Orders.Id", so part 0
-    // is "Orders" and part 1 "Id". Only one is dropped, so "a.b.c.d" gives "c.d" as part 1.
-    if (first >= 0 && text.indexOf(QLatin1Char('.'), first + 1) > first)
+    // is "Orders" and part 1 "Id". Only one is dropped, so "a.b.c.d" gives "c.d" as part 1. Dots
+    // in brackets are not counted: "Orders.[Nr.]" has one, and its part 1 is "[Nr.]".
+    if (first >= 0 && DotAfterName(text, first + 1) > first)
         text = text.mid(first + 1);
-    const int dot = text.indexOf(QLatin1Char('.'));
+    const int dot = DotAfterName(text, 0);
     if (part == 1)
         return dot < 0 ? text : text.mid(dot + 1);
     return dot < 0 ? QString() : text.left(dot);
@@ -53,24 +136,22 @@
 
 QString NextCriteriaPart(QString& text, const QString& delimiter)
 {
-    const int q = text.indexOf(QLatin1Char('"'));
-    int d = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
-    // A quote that opens before the first delimiter shields it, so the search resumes behind the
-    // closing quote. For "a,b",c and a comma, d moves from 2 to 5, the part is a,b and text keeps
-    // c. Without a closing quote the whole rest becomes one part.
-    if (q >= 0 && d >= 0 && q < d) {
-        const int closing = text.indexOf(QLatin1Char('"'), q + 1);
-        d = closing < 0 ? -1 : text.indexOf(delimiter, closing + 1);
-    }
+    // For "a,b",c and a comma the part is a,b and text keeps c. Without a delimiter outside the
+    // quotes the whole rest becomes one part.
+    const int d = DelimiterOutsideQuotes(text, delimiter);
     QString part;
     if (d >= 0) {
         part = text.left(d).trimmed();
-        text = text.mid(d + 1);
+        text = text.mid(d + delimiter.size());
     } else {
         part = text.trimmed();
         text.clear();
     }
-    if (part.startsWith(QLatin1Char('"'))) {
+    // Quotes are taken off only where they enclose the whole part: "a" "b" keeps all four. One
+    // that is never closed goes as well.
+    const bool quoted = part.startsWith(QLatin1Char('"'));
+    const int closing = quoted ? ClosingMark(part, QLatin1Char('"'), 1) : -1;
+    if (quoted && (closing < 0 || closing == part.size() - 1)) {
         part.remove(0, 1);
         if (part.endsWith(QLatin1Char('"')))
             part.chop(1);
@@ -79,12 +160,15 @@
 }
 
 // Sets only the parts whose keys occur; the others keep what the caller had in them. DATABASE and
-// DBQ fill the same part.
+// DBQ fill the same part. A value in braces may hold semicolons and keeps its braces, so
+// "PWD={a;b}" gives "{a;b}".
 void SplitConnectString(const QString& connect, ConnectParts& parts)
 {
     if (!connect.contains(QLatin1Char('=')))
         return;
-    for (const QString& piece : connect.split(QLatin1Char(';'))) {
+    int from = 0;
+    while (from < connect.size()) {
+        const QString piece = NextConnectPiece(connect, from);
         // Only the first "=" separates key and value, so "UID=a=b" gives "a=b".
         const int eq = piece.indexOf(QLatin1Char('='));
         if (piece.isEmpty() || eq < 0)
@@ -126,7 +210,9 @@
 
 QString FieldEntry(const QString& table, const QString& field)
 {
-    return BracketName(table) + QLatin1Char('.') + BracketName(field);
+    // SplitQualifiedName takes the entry apart again, so the dot added here has to be the only one
+    // outside brackets.
+    return EntryName(table) + QLatin1Char('.') + EntryName(field);
 }
 
 QStringList DistinctValues(const db::Database& database, const QString& table, const QString& field)
